When a grey image is error-diffused, blank areas cost as much as detailed ones. On a scanned page most of a row is often plain white: the palette has that level exactly and nothing is carried to the pixels, yet each one still goes through the sum, the division and the table look-up, waiting for the pixel before it. Make such flat stretches cheap for all six diffusion methods, including stretches that begin or end inside a row. The indexes produced and the errors passed on to later rows must stay exactly as they are today.

`diffuseGray` walks a row from 0 to `width` one pixel at a time. For each pixel it adds the sum from the rows above to the weighted error two pixels back, lets `divideSum` add `ahead` and divide, and uses the result to pick a step from the grey table. Because `ahead` comes from the previous pixel's step, the loop is a serial chain: the next pixel cannot be settled before the current one is. Only `vectorSums`, which gathers what the rows above carry, is free of that chain.

The chain is needed where errors exist, but much of a scanned document has none. Take a black and white target with levels 0 and 255 and a first row of 100 pixels, all 255. Every sum is 0, both errors before each pixel are 0, and the step for 255 has error 0. The present loop still makes 100 dependent turns, only to store the same index and a zero error each time.

The condition for skipping can be stated exactly. Suppose a stretch has one level, the step for that level has error 0, all its sums are 0, and the two errors just before it are 0. Then the first pixel gets `base` 0 and `ahead` 0, so the carried value is 0 and the step is the one for the unmodified level. That step leaves error 0, so the next pixel starts from the same state, and by induction the whole stretch gets one index and zero errors. Two errors are enough because a kernel has only two weights in the current row, `ahead[0]` and `ahead[1]`.

I want to test this per block of 32 pixels, not per row and not per pixel. A test of the whole row would miss the white margins beside text, which are the common case. A test on each pixel would add a branch to the very loop I want to relieve. A fixed block bounds the cost of a failed test, and a row that is blank only in part still gains. The last block of a row is simply shorter, so narrow rows and row ends need no special treatment.

The order of the tests matters for detailed images. The error of the first level's step and the two preceding errors are three cheap comparisons, and in a busy picture they usually fail at once. Only then is it worth comparing the levels with each other, which `std::memcmp` does by comparing the block with itself shifted by one byte, and combining the sums with a bitwise or. If any sum is nonzero, the combined value is nonzero too, so mixed signs cannot cancel out. Method 1 has weight 0 for the second pixel ahead, so checking both errors is slightly stricter than it needs. That can only send a block down the ordinary path, where the result is the same.

The per-pixel loop stays as it is, but moves into a function that takes a range. It then needs a starting value for `ahead` when the range begins inside the row. That value is `run.grayAhead` times the error of the pixel before, which is how `GrayTable::Step` defines its `ahead` member. At the start of a row this reads the left margin, which `ErrorRows` keeps at zero, so `ahead` begins at 0 just as it does today. The existing read at `x - 2` relies on the same margin.

A skipped block must still write its errors. `roll` reuses the oldest row as the current one, so the buffer holds values from an earlier row, and leaving them there would feed stale errors into the rows below. I therefore fill both the indexes and the errors of the block. This is also why `vectorSums` still runs over the whole width: its result is what tells whether anything arrives from above.

Palettes whose table is filled on demand need a check of their own. A step that is not known yet has `GrayTable::unknown` as its error, which is `INT16_MIN` and not 0, so its block takes the ordinary path and the entry gets filled there. A flat block uses only a step that is already known, so the order in which entries are first searched for does not change. That order matters because the first value of a match key probably decides for its neighbours.

A second example shows the boundary. With method 1 and the same target, let a first row be 235 followed by 255s. The first pixel leaves error -20, and the next ones get -140 / 16 = -8, then -3, -1 and 0, so the errors read -20, -8, -3, -1, 0. Today's loop computes this, and the new code does too, because the step for 235 is not exact and the first 32 pixels go one by one. The block at pixel 32 then finds zeros before it and is filled at once. In the next row the first block has nonzero sums and is diffused normally, while the block at 32 is flat again.

Tests should compare indexes over several rows with a plain scalar diffusion for all six methods. Useful widths are 1, 31, 32, 33 and 100, with a single off-level pixel placed just before, at and just after a block boundary. A palette without an exact entry for the background should be included, as should one that is filled on demand. Several rows are essential, since a missing write of zero errors shows up only once the row buffer holds errors from an earlier row.

@@ -1,8 +1,10 @@
 // Grey runs: source and target are grey, so that the three channels go the same way and one is enough. All that can
 // become of a value is in one table. In error diffusion a pixel can only be chosen when the errors of the pixels before
-// it are known; what the rows above carry is known beforehand, so that little has to wait.
+// it are known; what the rows above carry is known beforehand, so that little has to wait. Nothing waits in a block of
+// one level that the palette has and that no error reaches, such as the blank parts of a page: it is filled at once.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "color/dither_rows.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int highest = GrayTable::lowest + GrayTable::entries - 1;
+
+// Pixels of a diffused row that are tested together for being flat; the last block of a row may be shorter.
+constexpr unsigned blockPixels = 32;
 
 // The steps of the values `first` to `last`, 0 to 255, and of all that is clamped to them.
 void setEntries(DitherRun& run, int first, int last, uint8_t index) {
@@ -43,16 +48,29 @@
   }
 }
 
+// Whether each of `count` pixels, at least 1, becomes the entry of `step` and leaves no error. `step` is that of the
+// first level as it is; the pointers are to the first pixel. The cheap tests come first, for most blocks of a busy
+// picture fail them.
 template <int method>
-void diffuseGray(DitherRun& run, uint8_t* indexes, const uint8_t* levels) {
+bool isFlat(GrayTable::Step step, const uint8_t* levels, const Sum<method>* sums, const int16_t* errors,
+            unsigned count) {
+  static_assert(ErrorRows::margin >= 2);  // kernels reach two pixels ahead
+  if (step.error != 0 || errors[-1] != 0 || errors[-2] != 0) return false;
+  if (std::memcmp(levels, levels + 1, count - 1) != 0) return false;
+  int carried = 0;
+  for (unsigned x = 0; x < count; ++x) carried |= sums[x];
+  return carried == 0;
+}
+
+// Diffuses the pixels from `first` to before `end`, one after the other. The sums must be there.
+template <int method>
+void diffusePixels(DitherRun& run, uint8_t* indexes, const uint8_t* levels, unsigned first, unsigned end) {
   constexpr Kernel kernel = kernelOf<method>;
-  const unsigned width = run.width;
   const auto* sums = static_cast<const Sum<method>*>(run.sums);
   const auto* steps = run.grayTable.steps - GrayTable::lowest;
   int16_t* errors = run.errors.rows[0];
-  vectorSums<method, 1>(static_cast<Sum<method>*>(run.sums), run.errors, width);
-  int ahead = 0;
-  for (unsigned x = 0; x < width; ++x) {
+  int ahead = run.grayAhead * errors[static_cast<ptrdiff_t>(first) - 1];
+  for (unsigned x = first; x < end; ++x) {
     const int base = sums[x] + kernel.ahead[1] * errors[static_cast<ptrdiff_t>(x) - 2];
     const int carried = divideSum<kernel.divisor>(base, ahead);
     const auto* stepsHere = steps + levels[x];
@@ -61,6 +79,26 @@
     ahead = stepsHere[carried].ahead;
     errors[x] = stepsHere[carried].error;
     indexes[x] = stepsHere[carried].index;
+  }
+}
+
+template <int method>
+void diffuseGray(DitherRun& run, uint8_t* indexes, const uint8_t* levels) {
+  const unsigned width = run.width;
+  auto* sums = static_cast<Sum<method>*>(run.sums);
+  const auto* steps = run.grayTable.steps - GrayTable::lowest;
+  int16_t* errors = run.errors.rows[0];
+  vectorSums<method, 1>(sums, run.errors, width);
+  unsigned count = 0;
+  for (unsigned x = 0; x < width; x += count) {
+    count = std::min(blockPixels, width - x);
+    const GrayTable::Step step = steps[levels[x]];
+    if (isFlat<method>(step, levels + x, sums + x, errors + x, count)) {
+      std::fill_n(indexes + x, count, step.index);
+      std::fill_n(errors + x, count, int16_t{0});  // the row still holds older errors
+    } else {
+      diffusePixels<method>(run, indexes, levels, x, x + count);
+    }
   }
   run.errors.roll();
 }
